The interface manager benchmark prints a ratio for each pair, but nothing in its output tells whether the two sides did comparable work. If the flat layout formulas drift from the manager's layout, if the two settings sweeps cover different keys, or if a stray settings override makes more components take part in the frame pass, the ratio changes meaning without any sign. For the relayout, component settings and frame pass pairs, the output should show enough about the work to notice this, and name the first component whose layout differs. The timed loops must stay as they are.

The number this program exists to produce is a ratio, and a ratio only means something when both sides do the same job. Today the relayout, settings and pass functions time their loops, hand a value to `benchmark::DoNotOptimize` or call the manager, and return. They record nothing about the work, so a reader of the results has to trust that the two sides still match.

The relayout pair is the clearest case. `RelayoutFlat` recomputes `cx`, `cy`, `cw` and `ch` with its own copy of the formulas, and after the loop it passes only `flat[5].cx` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. If the manager's formula changes, or one of the duplicated canvas sizes does, the flat side goes on timing a different layout and the ratio still looks normal.

The settings pair already shows why this matters. `Settings` wraps its index at `world.tree->components.Size()`, while `SettingsMap` wraps at the literal 4901. With a tree of 5001 components, the first sweep visits 0, 7 and so on up to 4998, which is 715 indices. The second visits 0 up to 4900, which is 701 keys. The present output gives no hint of that difference. Under the new lines, the first side reports `keys` as 715 and the second reports 701, so the reader can see it and judge it.

I leave the 4901 bound alone. Aligning the sweeps would change what the reference measures, and therefore the ratio that people compare between runs, which is a separate decision from making the work visible. The counts follow each loop's own bound for the same reason: a shared constant would make the two numbers agree even when the loops do not.

Next to `keys`, each settings side reports `found`. On the manager's side this counts the visited components for which `GetComponentSettings` answers with settings other than 0. On the map's side it counts the keys that `map.find` locates. Hits and misses can cost different amounts, so two sweeps of similar length but with different hit counts would still be an uneven comparison. I ask the manager through the same call that the loop times, so the count also shows whether the overrides reach that call at all.

For the frame pass, the risk is an override landing in the world that `Pass` uses. `PassFlat` reads the `settings` copied from the component itself, whereas the manager can answer with a server override instead. So `Pass` counts as active every component that is interactive, is a container or has nonzero effective settings, and `PassFlat` counts the nodes that are interactive, have their own settings or have children. In a tree of one root, 100 panels and 300 interactive leaves, with no settings on any component, both sides report 401. A single override with nonzero settings on a passive leaf makes the manager's side 402 while the reference stays at 401.

The two pass conditions differ in one more respect: the manager's side tests for a container, and the flat side tests for a non-empty child list. A container without children would therefore count on one side only. Every panel here probably has leaves, so this does not arise now, and I prefer each side to describe its own rule rather than borrow the other's.

The layout comparison needs more than a count, because a bare number of differences does not say where to look. The new `CountLayoutDifferences` walks the flat vector by index beside `tree->components`, which works because `Flatten` pushes one record for each component in that order. It compares all four computed fields and prints the first mismatch with its index, `widthMode`, `xMode` and both rectangles. If the flat side has a `cx` of 695 for component 5 and the manager has a `computedX` of 694, the present lines say nothing. The new lines report `differences` as 1 and print one line to stderr that names component 5.

That line is printed once per process. The benchmark library calls a function repeatedly, while it looks for an iteration count and again for each repetition, so an unguarded message would appear many times with the same content. The static flag only silences the text; every call still counts all the differences, so the counter stays right in each repetition.

I considered aborting or marking the run as an error on a mismatch, but `RatioReporter` skips runs with `error_occurred`, so the pair would vanish from the ratio table. Some differences may also be legitimate, for instance if the manager clamps a negative width that the flat formula keeps; that still has to be checked. A diagnostic that informs and leaves the timing in place suits a benchmark better. I use the library's own `state.counters`, since the reporter derives from `ConsoleReporter` and hands its runs to `ConsoleReporter::ReportRuns`, which should print them in the usual table.

All the counting happens after the `for (auto _ : state)` loop has ended, when the library has stopped the clock. The bodies of the timed loops do not change, so neither side gets slower and earlier ratios stay comparable. Accumulating hits inside the loops would need fewer lines, but it would add work to exactly the code being measured, and to the cheap references most of all.

What has to be confirmed is simple. A run should show `differences` for the flat relayout, `keys` and `found` on both settings sides, and `components` and `active` on both pass sides, with the ratio table still printed at the end. Altering one flat formula on purpose should raise `differences` above 0 and print exactly one stderr line, even with several repetitions. Adding a nonzero settings override to a passive leaf of the pass world should make the two `active` counts disagree.

@@ -16,6 +16,7 @@
 #include "ui/InterfaceStore.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -167,6 +168,31 @@
     return flat;
 }
 
+// Compares the positions and sizes the flat formulas computed with the ones the manager laid out
+// and returns how many components differ. The first difference is printed to stderr, once per
+// process: the library calls a benchmark function many times, and each call would repeat it.
+size_t CountLayoutDifferences(const World& world, const std::vector<Flat>& flat)
+{
+    static bool reported = false;
+    size_t differences = 0;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const Flat& f = flat[i];
+        const Component& c = *world.tree->components[i].child;
+        if (f.cx == c.computedX && f.cy == c.computedY && f.cw == c.computedWidth && f.ch == c.computedHeight)
+            continue;
+        ++differences;
+        if (reported)
+            continue;
+        reported = true;
+        std::fprintf(stderr,
+                     "layout differs at component %zu (widthMode %d, xMode %d): "
+                     "flat %d,%d %dx%d, manager %d,%d %dx%d\n",
+                     i, int(f.widthMode), int(f.xMode), int(f.cx), int(f.cy), int(f.cw), int(f.ch),
+                     int(c.computedX), int(c.computedY), int(c.computedWidth), int(c.computedHeight));
+    }
+    return differences;
+}
+
 void Relayout(benchmark::State& state)
 {
     World& world = Relayout2000();
@@ -202,6 +228,8 @@
         }
         benchmark::DoNotOptimize(flat[5].cx);
     }
+    // Untimed, like all counters here: anything but 0 means the pair times two different layouts.
+    state.counters["differences"] = double(CountLayoutDifferences(Relayout2000(), flat));
 }
 
 void HitTest(benchmark::State& state)
@@ -262,6 +290,17 @@
         i = i + 7 >= world.tree->components.Size() ? 0 : i + 7;
         benchmark::DoNotOptimize(world.manager.GetComponentSettings(*world.tree->components[i].child));
     }
+    // One sweep over the same indices: how many there are, and for how many the manager answers
+    // with settings. SettingsMap counts its own sweep, so unequal sweeps show in the output.
+    size_t keys = 0;
+    size_t found = 0;
+    for (size_t k = 0; k < world.tree->components.Size(); k += 7) {
+        ++keys;
+        if (world.manager.GetComponentSettings(*world.tree->components[k].child).settings != 0)
+            ++found;
+    }
+    state.counters["keys"] = double(keys);
+    state.counters["found"] = double(found);
 }
 
 void SettingsMap(benchmark::State& state)
@@ -274,6 +313,16 @@
         i = i + 7 >= 4901 ? 0 : i + 7;
         benchmark::DoNotOptimize(map.find(1u << 16 | i));
     }
+    // The same bound as the timed loop above, not the one in Settings.
+    size_t keys = 0;
+    size_t found = 0;
+    for (uint32_t k = 0; k < 4901; k += 7) {
+        ++keys;
+        if (map.find(1u << 16 | k) != map.end())
+            ++found;
+    }
+    state.counters["keys"] = double(keys);
+    state.counters["found"] = double(found);
 }
 
 void Pass(benchmark::State& state)
@@ -281,6 +330,16 @@
     World& world = Pass5000();
     for (auto _ : state)
         world.manager.RunFrame(world.tree->roots, 0, 0, 0, 0, 1600, 1000, 400.0f, 300.0f, 0);
+    // Counted with the settings the manager answers, overrides included. PassFlat knows only the
+    // components' own settings, so an override that reaches this world makes the counts differ.
+    size_t active = 0;
+    for (const ChildEntry& e : world.tree->components) {
+        if (e.child->interactive || ComponentRef::IsContainer(e.child) != nullptr ||
+            world.manager.GetComponentSettings(*e.child).settings != 0)
+            ++active;
+    }
+    state.counters["components"] = double(world.tree->components.Size());
+    state.counters["active"] = double(active);
 }
 
 void PassFlat(benchmark::State& state)
@@ -322,6 +381,14 @@
         walk(0, 0, 0);
         benchmark::DoNotOptimize(touched);
     }
+    // The nodes the walk does not skip.
+    size_t active = 0;
+    for (const Node& n : nodes) {
+        if (n.f.interactive || n.f.settings || !n.children.empty())
+            ++active;
+    }
+    state.counters["components"] = double(nodes.size());
+    state.counters["active"] = double(active);
 }
 
 } // namespace
